A client that watches a session without the write token gets one not-writer error for every piece of raw input its terminal sends, even when nobody typed anything. Moving the mouse or switching windows can therefore flood a watcher with errors. The same activity sent as structured events is already reduced to one error per keystroke or click. Raw input should match this: focus reports, mouse movement and button releases (SGR and X10 encodings), key releases, and presses of modifier keys alone should be ignored silently. Real keystrokes, clicks, wheel steps and pastes must still be refused with the error.

SessionCore::input treats anything from an attached client that does not hold the write token the same way. It compares attachments_.writer() with client_id and, when they differ, returns through reject_non_writer_input without looking at the bytes. One call with a non-writer's bytes therefore means one refusal, whatever those bytes are.

The structured path is more careful. dropped_from_watcher exists, in the words of its comment, to keep a watcher's keystroke to one error. It drops key releases, composing keys, modifier keys and any mouse action other than a press. A client that sends bytes gets none of this, although the person in front of it does exactly the same things.

The gap matters because a terminal sends bytes that nobody typed. A raw client is shown the program's own output, so its terminal probably enters the mouse tracking, focus reporting and extended keyboard modes that the program switches on. From then on each pointer movement or window switch produces a report, and each report that arrives in its own call produces an error.

Take a watcher whose pointer moves over the window while SGR mouse tracking is on. The terminal sends ESC [ < 35 ; 10 ; 5 M. Today that call ends in reject_non_writer_input. With the change, the button number 35 has the motion bit 32 set, mouse_action gives InputAction::motion, the whole input turns out to be one dropped report, and input returns without an error. If the same watcher clicks, the terminal sends ESC [ < 0 ; 10 ; 5 M, which reads as a press and is refused as before. The release that follows ends in a lower-case m and is dropped.

Shift+A under the extended keyboard protocol, with all keys reported, is the byte counterpart of the example in the comment on dropped_from_watcher. The terminal sends ESC [ 57441 ; 2 u for Shift, ESC [ 97 ; 2 u for A, and then a release for each, with the event type 3 after a colon in the second field. If these arrive in four calls, the present code refuses four times. The new code refuses once, for the press of A.

The decision belongs in input, at the point where the refusal is made. I could put a filter inside reject_non_writer_input, but that function takes only a client id, so it would have to learn about bytes, and it also serves structured events. Limiting errors by time would be another way, but it would hide a genuine keystroke that happens to follow a mouse movement. Recognising the reports keeps the answer dependent on what was sent and not on when.

The recognition has to cover the whole input. only_dropped_reports walks the bytes report by report and gives up at the first position where dropped_report_length returns 0. A chunk with a movement report followed by the letter x is therefore still refused, because the x is typing. Two movement reports joined in one chunk are dropped together. This way a keystroke cannot slip past unreported because it shares a chunk with noise.

Empty input needs a decision too, since a plain loop over nothing would call it droppable. I use a do loop, so an empty chunk reaches dropped_report_length once, gets 0 and is refused, exactly as it is today. A report cut off in the middle is also refused: read_control_sequence returns nothing when the bytes end before the final byte. Holding such a piece for the next call would need state per watcher, which is too much for a message that only explains a refusal.

The X10 mouse form needs separate handling because its three payload bytes follow the final M. The first of them is the button number plus 32, so a value below 32 is not a report and is left to the refusal. This form has no separate final byte for a release. It puts 3 in the low two bits instead, and the bits 64 and 128 mark wheel steps and further buttons, which is why mouse_action masks with 0xC3 before comparing with 3. A wheel step, button 64, therefore counts as a press and is refused. That agrees with the structured side, where dropped_from_watcher looks only at Key and Mouse and returns false for anything else.

For keys I rely on two marks that ordinary typing does not carry. A release has a second field ending in :3, and a modifier pressed alone has a code in the range 57441 to 57452, or 57358 for caps lock, with the final byte u. A legacy arrow key such as ESC [ A has no parameters and a final byte that is neither I, O nor M, so it stays a keystroke. A bracketed paste starts with ESC [ 200 ~, which has no second field and does not end in u, so it is refused as well.

I deliberately leave out cursor position replies. ESC [ 1 ; 2 R is both such a reply and Shift+F3 on common terminals, and treating it as noise would swallow a real key without a word. When a sequence is ambiguous, the error is the better outcome. I also do not store the focus that a report carries. A writer's raw bytes go through the query filter and on to the program, and input records no focus from them, so a value taken only while watching would go out of date as soon as the client became the writer.

The mouse rule should exist once. Both paths ask whether an action is anything other than a press, so I put that in dropped_mouse_action and let dropped_from_watcher call it in place of its own comparison. Its result for a Mouse event stays the same. The comment above dropped_from_watcher should mention the counterpart for bytes, and the overview comment near the top of the file has to change too, because it says flatly that bytes from other attached clients are refused.

Nothing changes for the writer, since the new test sits inside the branch taken only when the client does not hold the token. The signature of input stays as it is, so the session task passes the client id and the bytes of an Input command as before. Dropped reports do not reach the program either: the branch returns in both cases, so the only visible difference is the missing error.

A test should attach a writer and a watcher, and check that the watcher gets no error and the program no input for ESC [ I, for SGR and X10 movement and release, and for a key release. It should also pin one refusal each for a click, a wheel step, a plain letter, a report with a letter behind it, and an unfinished report. Those refusals matter most, because a recogniser that is too generous would leave a watcher typing without knowing why nothing happens.

@@ -1,5 +1,12 @@
 // The session task's commands from connections and the dispatcher.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,14 +19,91 @@
 // Applies the commands of attached clients to the session core and passes program output on to
 // them. Bytes from the writer pass the status-query filter, then forward_writer_input, which
 // settles the size and any open paste before queueing them for the program; bytes from other
-// attached clients are refused. Output runs the other way, through the model, the clients, the
-// query scanner and the ring. attach and claim_writer_command read the writer first and hand it to
+// attached clients are refused, or dropped without an error when they are only reports that no
+// keystroke or click made. Output runs the other way, through the model, the clients, the query
+// scanner and the ring. attach and claim_writer_command read the writer first and hand it to
 // writer_changed_from once they are done.
 Rendering rendering_of(const protocol::AttachFlags& f) {
   if (f.grid_diff) return Rendering::grid;
   if (f.vt_stream) return Rendering::vt_stream;
   if (f.snapshot) return Rendering::snapshots;
   return Rendering::raw;
+}
+
+// A watcher's mouse, sent as an event or as bytes, is worth an error only when a button goes down.
+bool dropped_mouse_action(protocol::InputAction action) { return action != protocol::InputAction::press; }
+
+// The action in the button number of a mouse report. A wheel step reads as a press.
+protocol::InputAction mouse_action(unsigned button) {
+  if ((button & 32U) != 0) return protocol::InputAction::motion;
+  // 3 in the low bits means a release, unless a high bit makes it a wheel step or a further button.
+  return (button & 0xC3U) == 3 ? protocol::InputAction::release : protocol::InputAction::press;
+}
+
+struct ControlSequence {
+  std::string_view params;
+  char last = 0;  // the final byte, which names the sequence
+  std::size_t length = 0;
+};
+
+// The control sequence (ESC [) that `bytes` starts with; none when it is another thing or cut off.
+std::optional<ControlSequence> read_control_sequence(std::string_view bytes) {
+  static constexpr std::string_view kIntro = "\x1b[";
+  if (!bytes.starts_with(kIntro)) return std::nullopt;
+  std::size_t end = kIntro.size();
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+  if (end == bytes.size()) return std::nullopt;
+  return ControlSequence{bytes.substr(kIntro.size(), end - kIntro.size()), bytes[end], end + 1};
+}
+
+std::optional<unsigned> leading_number(std::string_view params) {
+  unsigned value = 0;
+  if (std::from_chars(params.data(), params.data() + params.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A key release or a modifier key alone, as the extended keyboard protocol reports them.
+bool dropped_key_report(const ControlSequence& seq) {
+  static constexpr unsigned kCapsLock = 57358, kFirstModifier = 57441, kLastModifier = 57452;
+  // The second field is "modifiers:event type", and type 3 is a release.
+  if (const std::size_t split = seq.params.find(';'); split != std::string_view::npos) {
+    const std::string_view rest = seq.params.substr(split + 1);
+    if (rest.substr(0, rest.find(';')).ends_with(":3")) return true;
+  }
+  if (seq.last != 'u') return false;
+  const std::optional<unsigned> code = leading_number(seq.params);
+  return code && (*code == kCapsLock || (*code >= kFirstModifier && *code <= kLastModifier));
+}
+
+// The length of the report at the start of `bytes` that a watcher gets no error for; 0 when
+// something else stands there.
+std::size_t dropped_report_length(std::string_view bytes) {
+  const std::optional<ControlSequence> seq = read_control_sequence(bytes);
+  if (!seq) return 0;
+  if (seq->params.empty()) {
+    if (seq->last == 'I' || seq->last == 'O') return seq->length;  // focus gained or lost
+    // An X10 mouse report: the button plus 32 and two coordinates follow the final byte.
+    if (seq->last != 'M' || bytes.size() < seq->length + 3) return 0;
+    const unsigned button = static_cast<unsigned char>(bytes[seq->length]);
+    return button >= 32 && dropped_mouse_action(mouse_action(button - 32)) ? seq->length + 3 : 0;
+  }
+  if (seq->params.front() == '<') {  // an SGR mouse report, where a final "m" is a release
+    if (seq->last == 'm') return seq->length;
+    const std::optional<unsigned> button = leading_number(seq->params.substr(1));
+    return seq->last == 'M' && button && dropped_mouse_action(mouse_action(*button)) ? seq->length : 0;
+  }
+  return dropped_key_report(*seq) ? seq->length : 0;
+}
+
+// Whether a watcher's bytes are such reports from end to end. Empty input is not.
+bool only_dropped_reports(const std::vector<std::uint8_t>& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  do {
+    const std::size_t length = dropped_report_length(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  return true;
 }
 
 }  // namespace
@@ -104,7 +188,11 @@
 
 void SessionCore::input(const std::string& client_id, std::vector<std::uint8_t> bytes) {
   if (!find(client_id)) return;
-  if (attachments_.writer() != client_id) return reject_non_writer_input(client_id);
+  if (attachments_.writer() != client_id) {
+    // A watcher's terminal also sends bytes that nobody typed, such as mouse movement.
+    if (!only_dropped_reports(bytes)) reject_non_writer_input(client_id);
+    return;
+  }
   std::string data;
   if (!vt_failure_) {
     const status::Bytes kept = status::filter_writer_input(input_carry_, bytes);
@@ -146,8 +234,8 @@
 
 namespace {
 
-// Keeps a watcher's keystroke to one error. For Shift+A, the press of shift_left and both releases
-// are dropped, and only the press of A is reported.
+// Keeps a watcher's keystroke to one error, as only_dropped_reports does for bytes. For Shift+A,
+// the press of shift_left and both releases are dropped, and only the press of A is reported.
 bool dropped_from_watcher(const protocol::Event& event) {
   using protocol::InputAction;
   static constexpr std::string_view kModifiers[] = {"shift_left", "shift_right", "control_left", "control_right",
@@ -156,7 +244,7 @@
   if (auto* key = event.get_if<protocol::event::Key>())
     return key->action == InputAction::release || key->composing ||
            std::find(std::begin(kModifiers), std::end(kModifiers), key->key) != std::end(kModifiers);
-  if (auto* mouse = event.get_if<protocol::event::Mouse>()) return mouse->action != InputAction::press;
+  if (auto* mouse = event.get_if<protocol::event::Mouse>()) return dropped_mouse_action(mouse->action);
   return false;
 }
 
